The tests that hold the fast right-image search to the reference one store all the rasters of a run in the same row order, either all top-down or all bottom-up. A search that applied one raster's row stride to another could pass them unnoticed, although each raster view carries its own stride. We want the anaglyph, the upsampled picture and the result tested in every combination of the two row orders. For each instruction set on offer, the fast search should give the same words and row-hook calls as the reference on top-down rasters.

`RunSearch` takes one flag, `bottomUp`, and uses it for everything it builds: the left picture, the upsampled picture, the anaglyph and the result. A run is therefore either top-down throughout or bottom-up throughout. The searches have a wider contract. They take three separate `RasterView` arguments, and each view has its own `rowStride`, which may be negative. Nothing in that interface asks the three views to agree.

The gap matters because of the kind of mistake it hides. The anaglyph and the result have the same width, so under a shared flag their strides are always the same number. If a search stepped through the result with the anaglyph's stride, no run made by `RunSearch` could reveal it. The upsampled picture has a different width, but its stride still always has the same sign as the other two, so a decision about direction taken from the wrong raster would also go unseen.

Take pictures of 40 by 100 as an example. With the flag set to true, the anaglyph and the result both have stride -40, and row 0 of each starts at index 3960 of its storage. Swapping the two strides changes nothing. Now let only the result be bottom-up. The anaglyph's stride is 40 and the result's is -40. Row 16 of the result belongs at index 3960 - 640 = 3320, while the anaglyph's stride would lead to 4600, past the 4000 pixels of the raster. So the mistake becomes an error that a test can catch.

`RunSearch` therefore needs to accept one row order per raster. I put the three flags into a small struct, `RowOrders`, with members for the anaglyph, the upsampled picture and the result. Three adjacent `bool` parameters on `RunSearch` would be easy to confuse at the call and would burden calls that have no interest in mixing. The struct also gives the test something with named members to build its trace message from.

A constructor of `RowOrders` takes a single `bool` and applies it to all three rasters, and I leave it implicit on purpose. A call that passes a plain flag to `RunSearch` then keeps its present meaning: `false` gives three top-down rasters and `true` gives three bottom-up ones. Making it explicit would force an edit on every such call without testing anything more. The cost is that an integer would convert too, but the plain `bool` parameter already allows that today.

The left picture is the fourth raster of a run, but the search never receives it. It only feeds `UpsampleLeftImage`, so I let it follow the order of the upsampled picture. That keeps the upsampling step as it is now, with input and output in one order, and keeps this work about the search. Mixed orders inside the upsampling are a separate question, which I do not take up here.

For the expected result I use one reference run with all rasters top-down, not only a reference run in the same mix. `FirstDifference` compares by x and y, so the storage order of the two results plays no part, and the right answer is the same for all eight combinations. I also run the reference in each mix and compare it with that result. If the reference itself mishandled a mix, the failure would then point at the reference instead of appearing as a fault of the fast search.

The instruction sets need their own loop inside the mixes. The code that reads the pictures is probably built once per set, so a stride mistake could sit in one of them alone. Each turn pins its set with a named `InstructionSetPin`, which has to live until the search has finished. The reference run of each mix comes before any pin. The trace names both the bottom-up rasters and the instruction set, so a failure says which combination to look at.

The picture has to make a wrong row visible. `Pattern::Random` fills both pictures from a hash of position, so rows differ from one another and reading a mirrored row should change the result. At 40 by 100 with a margin of 16, the searched area is columns 16 to 23 and rows 16 to 83. That is small enough to repeat eight times per instruction set, yet its 68 rows exceed the 64 rows of a search tile, so several bands are in play. Three threads let helpers work on those bands.

Besides the words, the test should pin down the hook. The list of rows must equal the one from the top-down reference, because rows are handed over by picture coordinate whatever the storage direction, and the hook must still run on the calling thread. The result starts out filled with `kUntouched`, so the word comparison also covers the margin: a write that landed there by way of a wrong stride would show up as a difference.

@@ -3,9 +3,10 @@
  * calls, and hooks run on the calling thread, for each instruction set that both the processor and
  * the build offer. MakePictures turns a pattern into a left picture and an anaglyph; RunSearch
  * upsamples the left one, runs either search through one function type and records what the hook
- * saw, so that two records can be compared. Other tests recount the pixels matched at the reach's
- * edge from a separate offsets pass, and stop the search from the hook, by return value or
- * exception, to see which rows were written.
+ * saw, so that two records can be compared. A further test stores the rasters of one search in
+ * differing row orders. Other tests recount the pixels matched at the reach's edge from a separate
+ * offsets pass, and stop the search from the hook, by return value or exception, to see which rows
+ * were written.
  */
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -143,6 +144,18 @@
     bool hookOnCallingThread = true;
 };
 
+// How each of the three rasters given to a search stores its rows: true for bottom-up.
+struct RowOrders {
+    // Implicit on purpose: a run that does not mix row orders passes one flag for all three.
+    RowOrders(bool bottomUp) : RowOrders(bottomUp, bottomUp, bottomUp) {}
+    RowOrders(bool anaglyphBottomUp, bool upsampledBottomUp, bool resultBottomUp)
+        : anaglyph(anaglyphBottomUp), upsampled(upsampledBottomUp), result(resultBottomUp) {}
+
+    bool anaglyph;
+    bool upsampled;
+    bool result;
+};
+
 using Search = void (*)(const RasterView&, const RasterView&, const RasterView&, const RowHook&, int);
 
 // Fast and Reference give both searches the signature of Search, so that RunSearch prepares the
@@ -159,20 +172,22 @@
     ReconstructRightImageReference(anaglyph, upsampled, result, afterRow);
 }
 
-// All four rasters of a run share the row order given by bottomUp, while the tests go on
-// addressing pixels by x and y. The default stopAfterRow of -1 equals no row number, so such a run
-// goes through to the end.
-SearchRun RunSearch(Search search, const Pictures& pictures, bool bottomUp, int threads, int stopAfterRow = -1) {
+// Each raster given to the search is stored in its own row order from rowOrders, while the tests go
+// on addressing pixels by x and y. The left picture, which the search never sees, follows the
+// upsampled one. The default stopAfterRow of -1 equals no row number, so such a run goes through to
+// the end.
+SearchRun RunSearch(Search search, const Pictures& pictures, const RowOrders& rowOrders, int threads,
+                    int stopAfterRow = -1) {
     const int width = pictures.left.Width();
     const int height = pictures.left.Height();
     // Between each two neighbouring pixels lies one more, and none lies beyond the last: 33 pixels
     // become 65.
-    OwnedRaster upsampled(2 * width - 1, 2 * height - 1, 0, bottomUp);
-    OwnedRaster anaglyph = pictures.anaglyph.WithRowOrder(bottomUp);
-    UpsampleLeftImage(pictures.left.WithRowOrder(bottomUp).View(), upsampled.View());
+    OwnedRaster upsampled(2 * width - 1, 2 * height - 1, 0, rowOrders.upsampled);
+    OwnedRaster anaglyph = pictures.anaglyph.WithRowOrder(rowOrders.anaglyph);
+    UpsampleLeftImage(pictures.left.WithRowOrder(rowOrders.upsampled).View(), upsampled.View());
     // The result starts out filled with kUntouched, which lets a comparison tell a pixel the
     // search skipped from one it wrote.
-    SearchRun run{OwnedRaster(width, height, kUntouched, bottomUp), {}, true};
+    SearchRun run{OwnedRaster(width, height, kUntouched, rowOrders.result), {}, true};
     const std::thread::id caller = std::this_thread::get_id();
     search(anaglyph.View(), upsampled.View(), run.result.View(),
            [&](int row) {
@@ -232,6 +247,31 @@
                       FastSearchCase{"TooLow40x32", 40, 32, Pattern::Random, false, 2}),
     [](const ::testing::TestParamInfo<FastSearchCase>& info) { return std::string(info.param.name); });
 
+// Each view brings its own row stride, so a search must not take one raster's stride for
+// another's. With a shared row order the anaglyph and the result have equal strides, and such a
+// mistake would not show; here each raster is stored either way, in all eight combinations.
+TEST(FastSearchRowOrder, EveryMixGivesTheWordsAndHookCallsOfTopDownRasters) {
+    const Pictures pictures = MakePictures(Pattern::Random, 40, 100);
+    const SearchRun expected = RunSearch(&Reference, pictures, false, 1);
+    for (int mix = 0; mix < 8; ++mix) {
+        const RowOrders rowOrders((mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0);
+        SCOPED_TRACE(std::string("bottom-up:") + (rowOrders.anaglyph ? " anaglyph" : "") +
+                     (rowOrders.upsampled ? " upsampled" : "") + (rowOrders.result ? " result" : ""));
+        // The reference is held to the same words, so that a failure tells which search is wrong.
+        const SearchRun reference = RunSearch(&Reference, pictures, rowOrders, 1);
+        EXPECT_EQ(FirstDifference(reference.result, expected.result), "");
+        EXPECT_EQ(reference.hookRows, expected.hookRows);
+        for (const std::int64_t instructionSet : hwy::SupportedAndGeneratedTargets()) {
+            SCOPED_TRACE(hwy::TargetName(instructionSet));
+            const InstructionSetPin pin(instructionSet);
+            const SearchRun actual = RunSearch(&Fast, pictures, rowOrders, 3);
+            EXPECT_EQ(FirstDifference(actual.result, expected.result), "");
+            EXPECT_EQ(actual.hookRows, expected.hookRows);
+            EXPECT_TRUE(actual.hookOnCallingThread);
+        }
+    }
+}
+
 // The pixels at the reach's edge the search counts are the textured ones
 // whose offset, as the offsets pass finds it on its own, lies at a
 // horizontal end: random pictures put many there, scenes within reach few,
